When the operation capsule shows, the control tests reduce the whole layout to the word "capsule", so a button or glyph wrongly left in the list beside it goes unnoticed. The phrases should also tell of any such leftover control. Please also cover the capsule for an uninstall running on an installed cask, a queued adoption on the adoption page, and a queued clean-up while actions are blocked.

The overload of `describe` for `CaskActionsLayout` checks `showsCapsule` first and, when it is set, returns a list that holds only "capsule". The loop over `layout.controls` runs only when there is no capsule. Any row that expects `QStringList{"capsule"}` therefore proves that the flag is set and says nothing about the control list. The declaration of `CaskActionsLayout` promises more: `controls` is empty while the capsule shows. A layout that breaks this promise would pass today.

Take a layout with `showsCapsule` true and one Install button still in `controls`. With the present lines the result is the single entry "capsule", which equals the expected list. If the early return goes and "capsule" becomes the first word, the same layout gives two entries, "capsule" and then the phrase for that button, and the comparison fails because the list is longer than expected. A correct layout has an empty list, so it still gives exactly one entry, and the "cancel requested" row keeps its expected value.

I could instead leave `describe` alone and add a separate check that `controls` is empty whenever the flag is set. That would split one statement about the view over two checks, and a failure would not say which control was left behind. Putting the capsule into the same ordered list keeps the comparison as it is and makes a leftover control fail it. A layout without a capsule goes through the same loop as before, so its phrases do not change.

The stricter phrase is worth most where a layout has something to leave behind. The "cancel requested" row uses a default local state, so I want states with more varied controls. The first is an installed Homebrew cask in the compact view with an uninstall running, whose idle layout should be a label, a spacer and a glyph. The second is an external application on the adoption page with its adoption queued, where Adopt and the disabled glyph would otherwise stand. The third is a left-over whose clean-up is queued while Homebrew blocks actions, so that neither the zombie flag nor the blocking brings Clean Up back. Between them they cover queued and running operations, and the running one can be cancelled, unlike the one in "cancel requested".

All three expect `QStringList{"capsule"}`, which follows from the documented rule that a queued or running operation shows the capsule alone. I leave out the states that wait for a permission or a confirmation, because they are neither queued nor running and belong to a different question. The new rows fit before the failed row, next to the other operation cases, and build their states with the existing helpers. The comment in `describe` that says the controls are not looked at has to change too, since it would no longer be true.

@@ -65,10 +65,11 @@
 
 QStringList describe(const CaskActionsLayout& layout)
 {
-    // The capsule stands for the whole view: once it shows, the list of controls is not looked at.
+    QStringList words;
+    // The capsule has to stand alone. It is only the first word here, so a control wrongly left in
+    // the list beside it is told as well and makes the comparison fail.
     if (layout.showsCapsule)
-        return {QStringLiteral("capsule")};
-    QStringList words;
+        words.append(QStringLiteral("capsule"));
     for (const CaskActionControl& control : layout.controls)
         words.append(describe(control));
     return words;
@@ -152,6 +153,24 @@
     // Asking to cancel does not yet end the operation, so the capsule stays.
     QTest::newRow("cancel requested")
         << presentation({}, CaskOperationState::running(downloading, false, true)) << row << QStringList{"capsule"};
+    // The next three states have other controls to leave behind when idle: first a label, a spacer
+    // and a glyph.
+    QTest::newRow("uninstall running: no label, spacer or glyph beside the capsule")
+        << presentation(homebrew(false, false),
+                        CaskOperationState::running(fixtureProgress(QStringLiteral("acme"), CaskAction::uninstalling,
+                                                                    CaskOperationPhase::performing),
+                                                    true, false))
+        << options(false, true, false, false) << QStringList{"capsule"};
+    // Here it would be Adopt and the disabled glyph with its reason.
+    QTest::newRow("adoption queued: no Adopt or disabled glyph beside the capsule")
+        << presentation(elsewhere(CaskInstallationSource::externalApplication,
+                                  CaskUninstallAvailability::unavailableUntilAdopted()),
+                        CaskOperationState::queued(CaskAction::adopting))
+        << options(true, true, true, false, true) << QStringList{"capsule"};
+    // Neither the zombie flag nor the blocking brings Clean Up back while its operation is queued.
+    QTest::newRow("zombie, clean-up queued while blocked: no Clean Up beside the capsule")
+        << presentation(homebrew(false, false, true), CaskOperationState::queued(CaskAction::uninstalling), true)
+        << card << QStringList{"capsule"};
     // A failed operation is still part of the presentation but no longer hides the controls; the
     // state alone decides again.
     CaskOperationFailure failure;
